Autosaved work from a run that ended badly is sometimes never offered for recovery, although its files are intact in the recovery folder. This happens when the dead run's process id has since gone to another process, or to the present run itself, because the copy then passes for that of a live writer. It also happens when the document path contains a control character such as a tab. Both kinds of copy should be offered, the second as untitled, as already happens for paths with line breaks. If it cannot be established when a running process started, its copy should stay hidden as today. The side file format must not change.

FindOrphans decides whether a recovery copy is offered to the user, and it errs on the side of silence: any copy that fails one of its tests is skipped with `continue`, and nothing tells the user that it exists. That is right for a copy whose writer is alive. For a copy whose writer is dead it means that the user's work sits on disk and is never mentioned. I see two ways for a sound copy to end up there.

The first is the process id. The present condition skips a copy when `copy.pid == long(getpid())` or when `ProcessRunning(copy.pid)` holds, and ProcessRunning only sends signal 0. That call tells me that some process has the number, not that it is the process that wrote the side file. Process ids are reused, most obviously after a reboot, when a long-lived service may sit on the old number for the whole session.

The comparison with getpid is the sharper case. In a container or sandbox with its own pid namespace, the program can get the same small number on each start. Each new run then takes the copy of the crashed run before it for its own, and a restart does not help because the number comes out the same again.

The second way is the document path. SideText treats a path as usable unless it contains '\n' or '\r', while ParseRecoverySide rejects a path with any byte below 0x20. A tab falls between the two rules: it is written, and then the whole side file is refused when it is read back. The writer and the reader should share one rule, so I lift the reader's lambda out into a function, Printable, and let SideText call it as well.

Take the path "/work/walk\tcycle.anm". Under the present lines the side file gets that path with its tab, ParseRecoverySide finds the byte 0x09, returns false, and FindOrphans skips the copy. Under the new lines Printable returns false in SideText, the line becomes a bare "path=", and the copy can be offered as untitled. The user loses the name but keeps the work, which is the treatment that a line break already gets. Bytes from 0x80 up still pass, because the comparison is made on unsigned char, so UTF-8 paths are unaffected.

I could loosen the parser instead, so that a tab is accepted in a path. I prefer not to: the header describes that function as strict, there is a fuzz target for it, and the time field relies on the same check. Tightening the writer leaves the accepted format exactly as it is. The price is that a side file already on disk with a tab in its path is still refused.

For the process id, the missing fact is whether the process that has the number now could have written the file. A process that started after the side file was written cannot have done so. The modification time of the side file gives one half of that comparison without a new field in the file. I do not use `savedAt` for it, because that is local time in whole seconds, meant for the user to read, and it repeats an hour when daylight saving ends.

The other half is the start time of the process. On Linux, field 22 of /proc/<pid>/stat holds it in clock ticks since boot. The second field is the command name in brackets, which may itself contain spaces and brackets, so I count fields from the last ')', where field 3 begins. ReadSmallFile serves to read it, since the line is far shorter than its cap. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the wall clock, and adding the ticks gives a value comparable with `st_mtim`. The timestamps of the /proc directory itself would be simpler to read, but they need not reflect the start of the process.

Here is an example with numbers. A crashed run with pid 2 wrote its side file at time T, and the new run, also pid 2, started 60000 ms later. The present lines see that `copy.pid` equals getpid and skip the copy. Under the new lines, if the system has been up for 500000 ms and the start field reads 44000 at 100 ticks per second, the process started 440000 ms after boot, which is 60000 ms ago and equals T + 60000. That is later than T + 1000, so WriterRunning returns false and the copy is listed. For a live writer that started five minutes before its last autosave, the start is T - 300000, so WriterRunning returns true and the copy stays hidden.

The separate getpid comparison can go, because this process passes the signal test like any other and its own start time then settles the matter. A copy that this run wrote itself is always newer than the start of the run, so a second RecoveryStore in the same process still does not list it. The tests check that a copy is not offered while its writer is running, and that continues to hold for a freshly written side file.

The margin of 1000 ms exists because start times come in ticks and file times are coarse as well. A process that writes its copy right after starting must not look younger than its own file. The margin has a cost: if the program restarts with the same pid within a second of the dead run's last autosave, the copy is still taken for a live one in that run. I accept that, because the opposite mistake would offer somebody's live copy.

When the start time cannot be determined, ProcessStart returns false and WriterRunning answers true, as the signal test alone does today. That covers a system without /proc, a /proc that hides the processes of other users, and a stat line that does not parse. One weakness remains: if the wall clock is stepped forward while a writer is running, its start may appear to be later than its last copy until it next autosaves. It takes a clock step and a second run in that window, and I consider this a smaller harm than work that is never offered.

FindOrphans now needs the stat result of both files, so I name the two structures after what they describe. If the side file vanishes between the read and its stat, the copy is skipped, which is correct because another run has probably just discarded or adopted it. The callers need no change: the application loops over whatever FindOrphans returns, and it simply gets the copies that were missing before.

Tests should pin down both causes. One starts a write with a tab in the document path, changes the pid in the side file to that of a finished process, and expects one orphan with an empty `documentPath`. Another puts down a side file with the pid of the test process, sets its modification time to an hour before the process started, and expects it to be listed. The same file with a current modification time must stay hidden. The last two are meaningful only where /proc is available.

@@ -5,7 +5,8 @@
  * m_mutex guards the two flags that worker shares with the caller. Finish joins the worker, and
  * SetFolder, Remove, Adopt and the destructor call it before touching the folder or this run's
  * files. FindOrphans lists copies whose writer is gone, which the caller can then Discard or
- * Adopt.
+ * Adopt. A writer also counts as gone when its process id now belongs to a process that started
+ * after the copy was written.
  */
 #include "RecoveryStore.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kSide = ".side";
 // Side files longer than this are rejected, not truncated.
 constexpr std::size_t kLongestSide = 16384;
+// The place of the start time in /proc/<pid>/stat, counting from 1 as proc(5) does.
+constexpr int kStartField = 22;
+// Start times and file times are both rounded, so a process counts as younger than a file only when
+// it started more than this many milliseconds after the file was written.
+constexpr long long kStartMarginMs = 1000;
 
 // Creates each prefix that ends before a '/'. The search starts at 1 so a leading '/' yields no
 // empty name: for "/a/b" it makes "/a", then "/a/b". EEXIST is accepted, so the final stat is what
@@ -64,13 +70,16 @@
     return text;
 }
 
-// Signal 0 only tests that the process exists. EPERM means it exists but belongs to another user,
-// so it counts as running.
-bool ProcessRunning(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+// Whether a text may stand as a value in the side file: no byte below 0x20. SideText and
+// ParseRecoverySide share this test, so that nothing is written that would be refused when read.
+bool Printable(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
 
 std::string SideText(const std::string& documentPath, const std::string& time, long pid) {
-    // A path with a line break cannot be written in a line: the copy is then offered as untitled.
-    const bool usable = documentPath.find_first_of("\n\r") == std::string::npos;
+    // A path with a line break, a tab or another control character would make the whole side file
+    // unreadable: it is left out, and the copy is then offered as untitled.
+    const bool usable = Printable(documentPath);
     return std::string(kFirstLine) + "\npath=" + (usable ? documentPath : "") + "\ntime=" + time +
            "\npid=" + std::to_string(pid) + "\n";
 }
@@ -96,6 +105,59 @@
     text.resize(got);
     out = std::move(text);
     return true;
+}
+
+long long Milliseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When a running process started, in milliseconds since the epoch. The system gives the start in
+// clock ticks since boot, and the moment of boot is the present time less the time since boot. False
+// when this cannot be found out, for example where there is no /proc.
+bool ProcessStart(long pid, long long& startMs) {
+    std::string text;
+    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", text)) {
+        return false;
+    }
+    // The second field is the program's name in brackets, which may itself hold spaces and brackets.
+    // The last ')' ends it, and field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) {
+        return false;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    startMs = Milliseconds(now) - Milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+    return true;
+}
+
+// Whether the process that wrote a side file is still running; `side` is the stat of that file.
+// Process ids are used again, so a process that started after the file was written is another one
+// that was given the same id, and this may be the present process itself.
+bool WriterRunning(long pid, const struct stat& side) {
+    // Signal 0 only tests that the process exists. EPERM means it exists but belongs to another user.
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    long long startMs = 0;
+    if (!ProcessStart(pid, startMs)) {
+        return true; // its age is unknown: rather hide a copy than offer one still in use
+    }
+    return startMs <= Milliseconds(side.st_mtim) + kStartMarginMs;
 }
 
 } // namespace
@@ -123,10 +185,7 @@
     const std::string path = lines[1].substr(5);
     const std::string time = lines[2].substr(5);
     const std::string pid = lines[3].substr(4);
-    const auto printable = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-    };
-    if (!printable(path) || time.size() != 19 || !printable(time) || pid.empty() || pid.size() > 9 ||
+    if (!Printable(path) || time.size() != 19 || !Printable(time) || pid.empty() || pid.size() > 9 ||
         !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
@@ -254,8 +313,9 @@
 
 // Each name ending in .side, and longer than that suffix, is paired with its .anm. It is skipped
 // when the side file is unreadable or malformed, when the .anm is missing or not a regular file,
-// or when the writer is this process or is still running. Sorting savedAt text descending puts the
-// newest first.
+// or when the writer is still running. This run's own copies fall under the last case, but a copy
+// that an earlier run with the same process id left behind does not. Sorting savedAt text
+// descending puts the newest first.
 std::vector<RecoveryCopy> RecoveryStore::FindOrphans() const {
     std::vector<RecoveryCopy> copies;
     DIR* dir = opendir(m_folder.c_str());
@@ -272,10 +332,11 @@
         copy.sidePath = m_folder + "/" + name;
         copy.animationPath = m_folder + "/" + name.substr(0, name.size() - suffix) + kAnimation;
         std::string text;
-        struct stat st {};
+        struct stat animation {};
+        struct stat side {};
         if (!ReadSmallFile(copy.sidePath, text) || !ParseRecoverySide(text, copy) ||
-            stat(copy.animationPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || copy.pid == long(getpid()) ||
-            ProcessRunning(copy.pid)) {
+            stat(copy.animationPath.c_str(), &animation) != 0 || !S_ISREG(animation.st_mode) ||
+            stat(copy.sidePath.c_str(), &side) != 0 || WriterRunning(copy.pid, side)) {
             continue;
         }
         copies.push_back(std::move(copy));
